When the network path monitor starts, it reads the devices in NetworkManager's list strictly one after another, so every device adds its full D-Bus waiting time before the monitor becomes ready. On a computer with many virtual interfaces most of that wait goes to devices that are not Wi-Fi, and one slow answer holds up the devices behind it. The initial read should take much less time when there are many devices, without flooding the system bus with requests. The known starting path, the ready signal and the handling of a stop or restart during the read must stay as they are.

The initial read in `readInitial` gets the device list from one reply and then loops over it with `co_await followDevice(device.path(), generation, false)`. The `co_await` sits inside the loop, so the second device is not asked about until the first one is completely finished. Only after the last device does the monitor set `m_ready` and emit `ready()`. The start-up time is therefore the sum of the waits for all devices, although no device needs anything from another.

Each wait is a round trip to NetworkManager. A device that is not Wi-Fi costs one reply, for its type, and a Wi-Fi device costs a second one for its active access point. Take 20 devices with one Wi-Fi device among them. The present loop waits for 21 replies in sequence. A slow service makes this worse: `getProperty` has a default timeout of 25000 ms, so three devices that never answer their first read hold up readiness for about 75 seconds.

The remedy is to have several device reads in flight at once. A QCoro task starts as soon as it is created, so it is enough to create the tasks first and await them afterwards. In the example, with batches of 16, the first batch holds 16 devices and the second holds 4. If the Wi-Fi device is in the first batch, that batch takes about two round trips and the second about one, so roughly three waits replace 21. Three silent devices in one batch time out together, after about 25 seconds instead of 75.

Starting the whole list at once would be simpler still, but I don't want that. A bus daemon limits how many replies one connection may have outstanding, and the system bus connection is probably shared with other parts of the program. A host with a great many container interfaces could hit that limit, and a refused type read would look like a device that is not Wi-Fi. A real Wi-Fi device could then go unfollowed without any message. Sixteen is a modest number: a task has one request outstanding at a time, so the device reads add at most 16 outstanding replies, while ordinary machines still finish in one or two batches.

Running the tasks together is only safe if they do not overwrite each other's results. In `followDevice` the copy `Path next = m_path` is made after the access point reply has arrived and the generation has been checked, and nothing suspends between that copy and storing the result. Two Wi-Fi devices in the same batch therefore each add their own entry to the current path, whichever answers first. The comment there speaks only of other handlers, so it should also mention the tasks of other devices and say why the absence of a further suspension matters.

A stop, a restart or the deletion of the monitor can still come during any await. `readInitial` keeps testing `self` and then `m_generation` after each one, and leaves if either check fails. Tasks that are still running at that moment lose their handles but go on, and each meets the same kind of check after its own await, so a retired task does not touch the members. Awaiting a task that has already finished simply continues, so the order of replies inside a batch does not matter.

The baseline has the same content as before. `report` remains `false` for these devices, so none of them counts as a change, and `ready()` is still emitted once, after the last batch. An empty device list skips the loop and goes straight to readiness. The one visible difference on the bus is that requests for different devices overlap, so a service may see the type read of one device before the access point read of the previous one.

A test should use a fake service that holds back its replies and check that a second device is asked about while the first is unanswered. Two Wi-Fi devices answered in reverse order should both be in the baseline, so that repeating either known access point after `ready()` reports nothing. A list of 17 devices would cover the step from one batch to the next, and a `stop` with a batch outstanding should leave `isReady()` false once the late replies arrive.

@@ -7,15 +7,27 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/NetworkManagerBus.h"
 #include "support/ZVLogger.h"
 
 namespace zavora {
 
+namespace {
+
+// How many devices the initial read asks about at the same time. The bus limits the replies one
+// connection may wait for, and a refused read would make a Wi-Fi device look like another type,
+// so a long device list is not sent out all at once.
+constexpr qsizetype deviceBatchSize = 16;
+
+}  // namespace
+
 // Holds one snapshot of the network path and tells its owner when a signal makes it differ.
 // `start` connects the manager's signals and launches `readInitial`, which fills the snapshot and
-// passes each device to `followDevice` before it sets `m_ready`. The signal handlers copy
+// passes the devices to `followDevice` in batches, then sets `m_ready`. The signal handlers copy
 // `m_path`, change the copy and give it to `apply`, the one place that calls `m_onChange`. Since a
 // stop, a restart or the destructor can come during an await, the coroutines check the object and
 // their generation after it before they touch a member.
@@ -92,11 +104,24 @@
     m_path.primary = nm::toPath(props.value(QStringLiteral("PrimaryConnection")));
 
     const QList<QDBusObjectPath> devices = nm::toPaths(props.value(QStringLiteral("Devices")));
-    for (const QDBusObjectPath& device : devices) {
-        // `report` is false here for the same reason: the devices present at the start belong to
-        // the baseline. They are read one after another, and each await may outlive this start.
-        co_await followDevice(device.path(), generation, false);
-        if (!self || m_generation != generation) co_return;
+    // A QCoro task starts at once, so creating a batch sends the first request of all its devices.
+    // A device that is not Wi-Fi needs one reply and a Wi-Fi device two; the batch as a whole
+    // takes about as long as its slowest device.
+    for (qsizetype first = 0; first < devices.size(); first += deviceBatchSize) {
+        const qsizetype end = std::min<qsizetype>(first + deviceBatchSize, devices.size());
+        std::vector<QCoro::Task<>> batch;
+        batch.reserve(static_cast<std::size_t>(end - first));
+        for (qsizetype i = first; i < end; ++i) {
+            // `report` is false here for the same reason: the devices present at the start belong
+            // to the baseline.
+            batch.push_back(followDevice(devices.at(i).path(), generation, false));
+        }
+        for (QCoro::Task<>& followed : batch) {
+            // Each await may outlive this start. The tasks left in the batch then run on without
+            // their handles and end at their own generation check.
+            co_await std::move(followed);
+            if (!self || m_generation != generation) co_return;
+        }
     }
     m_ready = true;
     emit ready();
@@ -133,8 +158,9 @@
     const QDBusMessage active =
         co_await nm::getProperty(bus, device, nm::wirelessInterface, nm::name::activeAccessPoint);
     if (!self || m_generation != generation) co_return;
-    // The copy is made after the await, because other handlers may have changed `m_path` while
-    // this coroutine was suspended.
+    // The copy is made after the await, because signal handlers and the tasks of other devices may
+    // have changed `m_path` while this coroutine was suspended. Nothing suspends from here to the
+    // end, so devices read at the same time do not overwrite each other's entries.
     Path next = m_path;
     next.accessPoints[device] = nm::toPath(nm::firstValue(active));
     // A Wi-Fi device that appears already on a network changes the path; an idle one does not.
